The set-up of the network benchmarks is harder to follow than it needs to be. The steps that skip a benchmark when there is no catalog are written out twice, so a change to one can miss the other. The settings that distinguish the balance-by-size benchmark from the plain one sit behind a true/false argument in shared code, and the call does not say what is being measured.

Have the skip handling stated once, and each sizing benchmark show its own network settings. Benchmark names, sizes, measured work and the "no catalog" message must stay as they are, so that earlier figures remain comparable.

Both Compute and BM_NetworkSvg begin with the same five lines: they take SeedCatalog(), test the pointer, call state.SkipWithError("no catalog") and return. The two copies agree today, but nothing keeps them in agreement. Any further benchmark that needs the catalog would have to carry a third copy.

The second awkward point is the bySize parameter of Compute. It is assigned to balanceBySize, and it also decides whether the sizing rule becomes TargetRm with a targetRm of 60. BM_NetworkSizeAndBalance and BM_NetworkBalanceBySize only pass false and true, so a reader of either function has to open Compute to learn what it measures. The flag's name also covers just one of the three settings it controls, because the switch to TargetRm is not mentioned at the call. A third variant would need another flag or another branch inside the shared function.

For the catalog I want one helper, CatalogOrSkip, that takes the benchmark state, marks the benchmark as skipped when SeedCatalog() gives a null pointer, and returns the pointer either way. The caller still needs its own if (!catalog) return;, because a helper cannot return on behalf of its caller. A macro could hide that return, but hidden control flow is worse than two short lines. Putting the SkipWithError call into SeedCatalog itself would also work, but it would tie building the catalog to the benchmark state. I prefer to keep those two concerns apart.

For the settings, Compute should take the finished network as a const RVN::CTQNetwork& and only time it. RVN::ComputeNetwork takes its network by const reference, so the timed call needs no copy and no other adjustment. Each benchmark function then builds its own network: the plain one passes Generated(int(state.range(0))) directly, and the other sets balanceBySize, by and targetRm before it calls Compute. An enum in place of the bool would make the calls readable, but the branch would stay in Compute, away from the benchmark it describes. Merging the two functions with BENCHMARK_CAPTURE would change the reported names, which I want to avoid.

With an argument of 10000, BM_NetworkSizeAndBalance currently reaches Compute with bySize false, so balanceBySize is assigned false and the branch is passed over. Under the new code the generated network goes in as it comes. CTQNetworkSettings initialises balanceBySize to false, so the computed input is the same, provided that Generated leaves that member alone. It probably does, but I have to check that before I drop the assignment. BM_NetworkBalanceBySize with 10000 ends up with balanceBySize true, by equal to TargetRm and targetRm equal to 60, both before and after.

One order does change. Today Compute looks for the catalog first and generates the network only when there is one. With the network as an argument, it is generated before the catalog is tested. When the catalog is missing, a run with 100000 therefore builds a network that is never used, and then skips with the same "no catalog" message. That costs a little time on a path that has already failed. Neither step lies inside the for (auto _ : state) loop, so the measured time covers the same work. The temporary network passed by BM_NetworkSizeAndBalance lives until the call to Compute returns, so the reference stays valid throughout the loop.

BM_NetworkSvg keeps its own body, because it times the drawing and not the computation. It only swaps its catalog check for the helper. It still computes its network once before the loop and does not look at o.Ok() there. Adding such a check would change when that benchmark skips, which is a separate matter from tidying the set-up, so I leave it.

These are benchmarks, so there is no assertion to write. What should be confirmed is that the program compiles, that the registrations still give BM_NetworkSizeAndBalance and BM_NetworkBalanceBySize at 10000 and 100000, and that a null result from SeedCatalog() still ends each benchmark with "no catalog". A debugger or a temporary print of the three settings on entry to Compute would be enough to confirm that both variants receive the values described above.

@@ -33,6 +33,15 @@
     return catalog;
 }
 
+// The seed catalog for a benchmark.  Without one the benchmark is marked as
+// skipped and the result is null; the caller then only has to return.
+CTQCatalogSnapshot::Ptr CatalogOrSkip(benchmark::State& state) {
+    const auto catalog = SeedCatalog();
+    if (!catalog)
+        state.SkipWithError("no catalog");
+    return catalog;
+}
+
 // A tree of `segments` segments in which every node feeds up to four
 // others (mains, risers, floor branches), radiators of 0.5 to 2.5 kW at
 // its ends, lengths of 2 to 10 m, elbows on every third segment.
@@ -62,18 +71,11 @@
     return net;
 }
 
-void Compute(benchmark::State& state, bool bySize) {
-    const auto catalog = SeedCatalog();
-    if (!catalog) {
-        state.SkipWithError("no catalog");
+// Times ComputeNetwork on `net`, a network of state.range(0) segments.
+void Compute(benchmark::State& state, const RVN::CTQNetwork& net) {
+    const auto catalog = CatalogOrSkip(state);
+    if (!catalog)
         return;
-    }
-    RVN::CTQNetwork net = Generated(int(state.range(0)));
-    net.settings.balanceBySize = bySize;
-    if (bySize) {
-        net.settings.by = RVN::TQNetworkSizing::TargetRm;
-        net.settings.targetRm = 60;
-    }
     for (auto _ : state) {
         auto o = RVN::ComputeNetwork(*catalog, net);
         if (!o.Ok()) {
@@ -86,20 +88,22 @@
 }
 
 void BM_NetworkSizeAndBalance(benchmark::State& state) {
-    Compute(state, false);
+    Compute(state, Generated(int(state.range(0))));
 }
 void BM_NetworkBalanceBySize(benchmark::State& state) {
-    Compute(state, true);
+    RVN::CTQNetwork net = Generated(int(state.range(0)));
+    net.settings.balanceBySize = true;
+    net.settings.by = RVN::TQNetworkSizing::TargetRm;
+    net.settings.targetRm = 60;
+    Compute(state, net);
 }
 BENCHMARK(BM_NetworkSizeAndBalance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkBalanceBySize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NetworkSvg(benchmark::State& state) {
-    const auto catalog = SeedCatalog();
-    if (!catalog) {
-        state.SkipWithError("no catalog");
+    const auto catalog = CatalogOrSkip(state);
+    if (!catalog)
         return;
-    }
     const auto o = RVN::ComputeNetwork(*catalog, Generated(int(state.range(0))));
     for (auto _ : state) {
         std::string svg, error;
